When a cloud sync benchmark pass gives up early, for example because the test service cannot listen on a port, the service's thread is still running while its `QThread` goes out of scope. Qt then aborts the whole process, so the skip message is lost and the remaining benchmarks do not run.

A pass that ends early should shut the service down, clear the data folder setting and report its error, and the remaining benchmarks should still run. Both benchmarks should share one description of this set-up and teardown. Measured figures and counter names must stay as they are.

Both benchmarks start a pass with the same sequence. They create a `QTemporaryDir`, make it the data folder, start a `QThread`, move a new `CloudTestServer` onto it and ask it to listen. The matching teardown is a separate block at the bottom of the loop body, which posts `deleteLater`, then calls `quit()` and `wait()` and clears the data folder setting. Nothing ties the two halves together except that control normally runs from one to the other.

The branch for `port == 0` breaks that connection. It calls `state.SkipWithError` and returns, but `serverThread` is already running by then, because `serverThread.start()` comes several lines earlier. The return destroys the local `serverThread` without `quit()` or `wait()`, and Qt treats the destruction of a running `QThread` as a fatal error. The branch that is meant to skip one benchmark politely therefore ends the whole process.

With `Arg(500)` and a `start()` that returns 0, the present lines set the error, leave the function and abort in the destructor of `serverThread`. The runs registered for 2000 and 5000 notes never begin, and neither do the two `BM_BigRecordSync` runs with 50 MB. The text "the test service could not listen" probably never reaches the report either, since the process dies before the library gets control back.

The same hazard applies to any other return placed between the set-up and the bottom block. A pass probably also gives up when sign-in fails, and that exit would meet the same running thread. So I do not want to repair only the `port == 0` branch, because the cause is that the teardown depends on control reaching the end of the loop body.

The direct repair would be to repeat the teardown calls before each return. That puts the same ordered sequence in several more places, and the order matters: the deletion has to be posted before `quit()`, and `wait()` has to come before the thread object goes away. Anyone who later adds an exit would have to remember all of it. A destructor states the sequence once and runs on every exit, so I choose a small class, `TestService`, whose lifetime is one pass.

`TestService` holds the temporary directory, the thread, the server pointer, the port and the site address. Its constructor does what the two copies of the set-up do now, in the same order: set the data folder, start the thread, move the server, then call `start()` through `onThread`. Its destructor does what the two bottom blocks do now: post the deletion, quit, wait and clear the folder setting. I keep these calls as they stand, because the sequence itself is sound and only its reach is wrong.

The order of the members matters. `m_dir` is declared before `m_thread`, so the thread object is destroyed first and the directory last. The destructor body runs before either of them, which means that the thread has stopped and the folder setting has been cleared while the directory still exists. The bottom block of `BM_FullSync` gives the same guarantee in its comment, so I carry that comment over to the destructor.

The order of the locals in each benchmark matters just as much. `testService` is the first local of the pass, ahead of `prefs`, `cloud` and the store. C++ destroys locals in reverse order, so the store and the client go first and the service stops after them. That makes the explicit `notes.reset()` and `cloud.reset()` unnecessary at the end of a pass, and I drop them. It also holds more firmly than today: `services` probably carries its own copy of the client pointer, in which case `cloud.reset()` alone does not destroy the client before the thread stops. I write this dependency into the comment above the class, because someone who moved the declaration below the store would otherwise break it silently.

The preference file lives inside the temporary directory, and `services.preferences` holds a second pointer to its store. A `PreferenceStore` waits in its destructor until what it changed is in the file. With `testService` declared first, both pointers are gone before the directory is removed, so that last write still has a directory to go into.

The site address is the one part of the set-up that the two benchmarks do differently. `BM_FullSync` reads it inside the lambda that fills the notes, while `BM_BigRecordSync` makes a separate blocking call for it. I read it in the constructor, in the same call on the service's thread that starts listening, and only when the port is not 0. The present code also asks for the address only after the port check, and I keep that condition, since asking a service that does not listen for its address is of no use and might not be safe.

For a pass that succeeds, the inputs stay the same. If `start()` returns 43127, the address is "http://127.0.0.1:43127", and it goes into `site_url` in `prefs.ini` just as before. If `start()` returns 0, `isListening()` is false, so the benchmark sets the same error text and returns. The destructor of `testService` then stops the thread and clears the folder setting, and the next registered run starts from a clean state.

The measured figures should not move. The set-up runs before the measured part and the teardown after it, and both benchmarks use `UseManualTime()`, so what a destructor does at the end of a pass does not enter the reported time. The counter names and the registered arguments are not touched. The notes are still inserted in the service's map by a blocking call on its own thread, so two threads never use the map at once.

I keep the decision to skip in the benchmarks themselves. The class has no access to `benchmark::State` and only answers whether the service listens, so each benchmark still shows its own exit and message. I also leave the creation of the store and the client where it is. Those parts carry different options in the two benchmarks, and moving them as well would hide from the reader what each benchmark configures. The class is not copyable, because two owners of one thread and one server pointer would tear them down twice.

There is no unit test around this file, so the check is to run the program. With a service that listens, both benchmarks should report the same set of counters as before. For the failing path, it is enough to make `start()` temporarily yield 0: every registered run should then be listed with the error text and the process should end normally, where the present code aborts on the first one. A temporary early return after the store is created would also confirm that the service outlives the store and its client.

@@ -68,6 +68,54 @@
                        {QStringLiteral("tags"), QJsonArray{QStringLiteral("tag%1").arg(i % 7)}}};
 }
 
+// The data folder and the test service of one pass. The constructor makes a temporary directory the
+// data folder and starts the service on a thread of its own; the destructor undoes both, whichever
+// way the pass ends. It has to be declared before the store and its client: locals are destroyed in
+// reverse order, so these are gone before the service's thread ends and the directory is removed.
+class TestService
+{
+public:
+    TestService()
+    {
+        setDocumentsFolder(m_dir.path());
+        m_thread.start();
+        m_server->moveToThread(&m_thread);
+        // start() has to run on the service's own thread, where the object now lives. The call
+        // blocks, so both members are written before the constructor returns; a port of 0 means
+        // failure.
+        onThread(m_server, [this] {
+            m_port = m_server->start();
+            if (m_port != 0)
+                m_site = m_server->siteAddress();
+        });
+    }
+    ~TestService()
+    {
+        // The service belongs to m_thread, so its deletion is posted there, ahead of quit(). A
+        // QThread must not be destroyed while running, hence the wait() before the members go.
+        QMetaObject::invokeMethod(m_server, &QObject::deleteLater);
+        m_thread.quit();
+        m_thread.wait();
+        // Clears the folder setting while the directory still exists; m_dir removes it afterwards.
+        setDocumentsFolder(QString());
+    }
+    TestService(const TestService &) = delete;
+    TestService &operator=(const TestService &) = delete;
+
+    [[nodiscard]] bool isListening() const { return m_port != 0; }
+    [[nodiscard]] QString site() const { return m_site; }
+    [[nodiscard]] QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // To be used through onThread only.
+    [[nodiscard]] CloudTestServer *server() const { return m_server; }
+
+private:
+    QTemporaryDir m_dir;
+    QThread m_thread;
+    CloudTestServer *m_server = new CloudTestServer;
+    quint16 m_port = 0;
+    QString m_site;
+};
+
 // Sets up a fresh folder, service and store for each pass, and reports only the first
 // synchronisation as the benchmark's time. The second run goes into counters, so neither it nor
 // the set-up affects the main figure.
@@ -75,26 +123,15 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        QTemporaryDir dir;
-        setDocumentsFolder(dir.path());
-        QThread serverThread;
-        serverThread.start();
-        auto *server = new CloudTestServer;
-        server->moveToThread(&serverThread);
-        quint16 port = 0;
-        // start() has to run on the service's own thread, where the object now lives. The call
-        // blocks, so writing to the local port by reference is finished before the check below; a
-        // port of 0 means failure.
-        onThread(server, [&] { port = server->start(); });
-        if (port == 0) {
+        const TestService testService;
+        if (!testService.isListening()) {
             state.SkipWithError("the test service could not listen");
             return;
         }
-        QString site;
+        CloudTestServer *server = testService.server();
         // Filling the map on the service's thread keeps it from being used by two threads at once.
         // The captured references stay valid because this thread waits meanwhile.
         onThread(server, [&] {
-            site = server->siteAddress();
             QHash<QString, CloudTestServer::ServerNote> &notes = server->notes[kAccount];
             for (int i = 0; i < n; ++i) {
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -102,8 +139,8 @@
             }
         });
 
-        auto prefs = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.ini")));
-        prefs->setString(QStringLiteral("site_url"), site);
+        auto prefs = std::make_shared<PreferenceStore>(testService.filePath(QStringLiteral("prefs.ini")));
+        prefs->setString(QStringLiteral("site_url"), testService.site());
         auto cloud = std::make_shared<CloudApi>();
         NoteMachine::Services services;
         services.preferences = prefs;
@@ -169,18 +206,6 @@
         // The meter was last reset at the start of the second run, so it still holds that run's
         // stalls.
         state.counters["secondRunStallMs"] = meter.longestMs();
-
-        notes.reset();
-        cloud.reset();
-        // The service belongs to serverThread, so its deletion is posted there, ahead of quit(). A
-        // QThread must not be destroyed while running, hence the wait() before it goes out of
-        // scope.
-        QMetaObject::invokeMethod(server, &QObject::deleteLater);
-        serverThread.quit();
-        serverThread.wait();
-        // Clears the folder setting while the directory still exists; QTemporaryDir removes it at
-        // the end of this pass.
-        setDocumentsFolder(QString());
     }
 }
 BENCHMARK(BM_FullSync)->Arg(500)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -192,22 +217,14 @@
 {
     const int megabytes = int(state.range(0));
     for (auto _ : state) {
-        QTemporaryDir dir;
-        setDocumentsFolder(dir.path());
-        QThread serverThread;
-        serverThread.start();
-        auto *server = new CloudTestServer;
-        server->moveToThread(&serverThread);
-        quint16 port = 0;
-        onThread(server, [&] { port = server->start(); });
-        if (port == 0) {
+        const TestService testService;
+        if (!testService.isListening()) {
             state.SkipWithError("the test service could not listen");
             return;
         }
-        auto prefs = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.ini")));
-        QString site;
-        onThread(server, [&] { site = server->siteAddress(); });
-        prefs->setString(QStringLiteral("site_url"), site);
+        CloudTestServer *server = testService.server();
+        auto prefs = std::make_shared<PreferenceStore>(testService.filePath(QStringLiteral("prefs.ini")));
+        prefs->setString(QStringLiteral("site_url"), testService.site());
         auto cloud = std::make_shared<CloudApi>();
         NoteMachine::Services services;
         services.preferences = prefs;
@@ -274,13 +291,6 @@
         // Recorded beside the stalls because a busy machine lengthens the wall time more than the
         // CPU time.
         state.counters["load"] = loadAverage();
-
-        notes.reset();
-        cloud.reset();
-        QMetaObject::invokeMethod(server, &QObject::deleteLater);
-        serverThread.quit();
-        serverThread.wait();
-        setDocumentsFolder(QString());
     }
 }
 BENCHMARK(BM_BigRecordSync)->Args({50, 0})->Args({50, 1})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
